A fuzz process that crashes, which is what a fuzz run is there to provoke, leaves its `qvfuzz-` directory behind. A later process only clears a leftover that carries its own process id, so the others stay, and where `/dev/shm` is used they take up shared memory until somebody deletes them by hand.

When a fuzz process sets up its program environment, it should also clear the directories of fuzz processes that no longer run. Directories of running fuzz processes and entries with any other kind of name must stay untouched, and a leftover that cannot be removed must not stop the run.

Each fuzz process works in a directory named `qvfuzz-` plus its process id, placed in `/dev/shm` where that exists and in the system's temporary directory otherwise. The id keeps parallel runs apart, but it also means that nearly every run uses a new name. The constructor calls `remove_all` on `m_dir`, which is this process's own name and nothing else. A leftover is therefore cleared only if the system happens to hand the same id out again.

That would hardly matter if every process tidied up after itself, but fuzz processes often do not get the chance. The normal removal probably sits in the destructor of `FuzzProgram`, and an abort, a fatal signal or a sanitizer exit ends the process without running it. An exception thrown halfway through the constructor has the same effect, since the destructor of an object that was never completed does not run. So the runs that find something are the ones that leave a directory behind, and in `/dev/shm` its files occupy memory.

Take a process 4100 that crashed and left `/dev/shm/qvfuzz-4100`, and a new process 4200. Under the present lines the new process calls `remove_all` on `/dev/shm/qvfuzz-4200`, finds nothing there, creates it and goes on, while the directory of 4100 stays. With the new lines, process 4200 first looks through `/dev/shm`, reads 4100 out of the name, learns that no such process exists and removes the directory. If 4150 is still fuzzing next to it, `qvfuzz-4150` is kept.

Clearing up at the next start is better than trying to clean up during the crash. A signal handler would have to delete a directory tree with async-signal-safe calls only, it would compete with the handlers that a fuzzer or sanitizer installs, and it could not cover SIGKILL at all. A start-up sweep does not care how the earlier process ended. The price is that the last crashed run's directory stays until another fuzz process starts, so the number of leftovers no longer grows with every crash.

The owner's id is already in the directory name, so nothing new has to be stored. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its directory has to stay. Going by the age of the directory would be weaker, because a long fuzz run can be older than any limit I might choose.

Since this deletes things in a shared place, the name check has to be strict. `OwnerOf` requires the prefix, parses the number and then compares the whole name with what `DirectoryName` would produce for that number. `qvfuzz-notes` fails to parse. `qvfuzz-41.old` and `qvfuzz-0041` both parse as 41, but neither equals `qvfuzz-41`, so both are left alone. Zero and negative numbers are refused because `kill` gives them a meaning other than a single process. `ProgramDirectory` builds its name through the same `DirectoryName`, so the name that is written and the name that is recognised cannot drift apart.

The entry must also be a real directory. I use `symlink_status`, so a symbolic link with a matching name is not taken for one. The abandoned paths are collected first and removed after the iteration has finished, which avoids changing the directory while it is being read.

Failures in the sweep must not matter to the run. Several fuzz processes may start together and try to remove the same leftover, or a leftover may belong to another user. The iterator, its increment and `remove_all` therefore all take an `std::error_code`, and a directory that cannot be removed is simply passed over. The existing `remove_all` on `m_dir` keeps its throwing form, because the copy of `qv.ini` that follows depends on that directory being clean.

That existing call is still needed. During the sweep the current process is alive, so a leftover carrying its own id counts as in use and is skipped. The comment above the call has to explain this, or the call would look redundant next to the sweep. The comment at the top of the file also gives the order in which the constructor works, and it has to mention the new first step.

Some limits follow from using process ids. If an unrelated process has taken over the id of a crashed one, the leftover stays until a later start finds that id free, which errs on the safe side. An id could also be reused between the check and the removal, but that window is very short. Containers that share one `/dev/shm` while having separate process id namespaces would misjudge each other's processes. I take that to be an unusual setup for these targets, though it is worth checking wherever they run in containers.

A test should create a matching directory for a child process that has exited and been reaped, build the environment and expect that directory to be gone. It should also expect the directory of a living child, a plain `qvfuzz-notes` directory and a `qvfuzz-0041` directory to survive. Reaping matters, because `kill` still succeeds for a zombie. The targets ask for the environment through `fuzz::Program` with a mode, and that call keeps its form, so none of them has to change.

@@ -2,14 +2,22 @@
  * Sets up one program environment per process for the fuzz targets: a private directory with the
  * files the readers look for, an application whose view calls do nothing, and a document. Program
  * builds it on the first call; a target then hands its input to Write and gives the returned path
- * to a reader. The constructor writes the files first, then points the application at them, and
- * makes the document last.
+ * to a reader. The constructor first clears away the directories of fuzz processes that are gone
+ * (one that crashes leaves its own behind), then writes the files, points the application at them,
+ * and makes the document last.
  */
 #include "tests/fuzz/fuzz_program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/AppState.h"
 #include "platform/application.h"
@@ -26,17 +34,62 @@
                                      "volt1",   "volt2",     "Temp",   "AF_blitz", "AF_integral",
                                      "AF_neko", "AF_ramuda", "AF_sard"};
 
+constexpr std::string_view kDirectoryPrefix = "qvfuzz-";
+
+// The name of the program directory of a process; OwnerOf reads the process back from it.
+std::string DirectoryName(pid_t process) {
+    return std::string(kDirectoryPrefix) + std::to_string(process);
+}
+
 // Every input is written to a file: in memory where the system offers it.
 std::filesystem::path ProgramDirectory() {
     const std::filesystem::path shared = "/dev/shm";
     const std::filesystem::path base =
         std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
     // The process id keeps fuzz processes that run side by side out of each other's files.
-    return base / ("qvfuzz-" + std::to_string(::getpid()));
+    return base / DirectoryName(::getpid());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The process whose program directory has this name; none for a name DirectoryName does not make.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (!name.starts_with(kDirectoryPrefix))
+        return std::nullopt;
+    pid_t owner = 0;
+    const char* const digits = name.data() + kDirectoryPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), owner).ec != std::errc())
+        return std::nullopt;
+    // To kill, 0 and negative numbers do not stand for a single process.
+    if (owner <= 0 || name != DirectoryName(owner))
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; any failure but ESRCH (another user's process, say) means it still runs.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the program directories in base whose processes are gone. One that cannot be removed
+// stays: another fuzz process may be clearing it at the same time, or it is another user's.
+void RemoveAbandonedDirectories(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (owner && IsGone(*owner) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& directory : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 }
 
 }  // namespace
@@ -54,8 +107,9 @@
 
 FuzzProgram::FuzzProgram(int mode) : m_dir(ProgramDirectory()) {
     platform::SetResources(&ProgramResources());
-    // Leftovers of an earlier process with the same id must go first: copy_file below throws if
-    // qv.ini is already there.
+    RemoveAbandonedDirectories(m_dir.parent_path());
+    // Leftovers of an earlier process with the same id are still there, as that id is in use
+    // again. They must go too: copy_file below throws if qv.ini is already there.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     std::string table;
